The colour checks in the palette tests pick a place by number: the caller has to know that 0 is the preview, 1 and 2 are the two scene views and 3 is the part's picker. A reader meeting a bare 3 must look up that order, a wrong number still compiles, and a failure in one of the views is reported as "view 2". Let each check say by name which place it looks at, and let a failure name that place too. What is checked, and the colours expected, must stay as they are.

WhereShown grabs four widgets and returns a std::vector<std::set<Rgb>>, one set per widget. The meaning of each element lives only in a comment inside the function: 0 is the preview, 1 and 2 are the scene views, 3 is the picker of the given part. The comment even warns that changing the order breaks callers. That warning is the sign of the problem: the four results are different things, and the type treats them as interchangeable elements of a list.

The cost shows at the callers. The palette checks after an open and after a reload end in a bare [3], and the check on the unusable palettes ends in [0] and needs the comment "Index 0 is the preview" to be readable. In the test with the click steps, a loop runs view from 0 to 2, casts it to std::size_t and prints "view " with the number. A failure on the doubled scene view therefore says "view 2", and whoever reads it has to go back to the order in WhereShown to learn which widget that is.

The comparison with Shown(4, {Iron, Skin}) is awkward in a second way. It relies on parentheses to choose the count-and-value constructor, and a two-line comment is there to keep anyone from writing braces. When it fails, it prints two whole vectors, and the reader counts sets to find the place that differs.

A wrong index is also a quiet mistake. If someone writes [2] where [3] is meant, the code compiles and compares the doubled scene view instead of the picker. Where both happen to show the same colours the test still passes, so it no longer covers the picker and nothing says so.

I want WhereShown to return a small struct, ColoursByPlace, with the members preview, scene, scene2x and picker. Those names follow the control names that the function already looks up, so there is little new vocabulary. An enum used as an index into the vector would name the places too, but it would keep the casts and would still allow any number as an index. Four separate helper functions would make the click test repeat its colour list for each place. The struct keeps one call per question and turns a misspelt place into a compile error.

Inside the function, the filtering by colour becomes a lambda, shownBy, which takes a widget and returns the asked colours it shows. The comment on why only those colours are reported moves with it. The static_cast on window.picker(part) is no longer necessary: it is there because a braced list in a range-for needs a single element type, whereas the lambda takes a QWidget* and VariantPicker derives from QWidget. I fill the struct with designated initializers, so that each widget stands right beside the member it fills. They need C++20, which the project already relies on, since its headers default operator== for several structs.

Take the first check of the click test, with both parts as drawn and the five colours Iron, Gold, Rust, Skin and DarkSkin asked about. At present WhereShown gives a vector of four sets, each {Iron, Skin}, compared in one go with Shown(4, {Iron, Skin}). With the struct, preview, scene, scene2x and picker each hold {Iron, Skin}, and four expectations compare them with one set named asDrawn. The same four comparisons are made, but a failure now names the member that is wrong, and the others are still evaluated and reported.

For the second example, suppose the head is on Gold over Skin and the doubled scene view has not been redrawn, so it still shows Iron. Today shown[2] is {Iron, Skin} while tile is {Gold, Skin}, and the message carries the expression shown[std::size_t(view)] and "view 2". With the struct, shown.scene2x holds the same {Iron, Skin} and the comparison fails just the same, but GoogleTest prints shown.scene2x as the failing expression. That is why I write out the three view checks instead of keeping a loop with labels: the expression itself is the label.

The struct needs no operator==, because no check compares a whole result any more. Each comparison is between two std::set<Rgb> values, which GoogleTest already prints. Reading a member directly from the returned temporary, as the single-place checks do, is safe, because the temporary lives until the end of the full expression in which EXPECT_EQ compares it.

No new test case is called for, since this is about how the existing checks read. What has to hold is that every present comparison survives with the same expected colours: four for the parts as drawn, five per click step with the torso's picker included, and one each for the open check, the reload check and the unusable-palette check. The remark about index 0 in that last test goes away with the index, while its explanation of Iron and DarkSkin stays.

@@ -77,24 +77,33 @@
     return colours;
 }
 
-// Which of the colours each place shows: the tile's three views and the part's picker.
-std::vector<std::set<Rgb>> WhereShown(const MainWindow& window, Part part, const std::set<Rgb>& colours)
-{
-    // The result has a fixed order that callers index: 0 is the preview, 1 and 2 are the two scene
-    // views, 3 is the picker of the given part. Changing the order breaks those callers.
-    std::vector<std::set<Rgb>> shown;
-    for (QWidget* place : {Control(window, "previewView"), Control(window, "sceneView"), Control(window, "sceneView2x"),
-                           static_cast<QWidget*>(window.picker(part))}) {
+// The colours found in each place that draws a part: the tile's three views and the part's picker.
+struct ColoursByPlace {
+    std::set<Rgb> preview;
+    std::set<Rgb> scene;
+    std::set<Rgb> scene2x;
+    std::set<Rgb> picker; // of the part asked about
+};
+
+// Which of the colours each place shows.
+ColoursByPlace WhereShown(const MainWindow& window, Part part, const std::set<Rgb>& colours)
+{
+    // Reports just the colours asked about, so backgrounds and selection frames need no
+    // mention in the expected sets.
+    const auto shownBy = [&colours](QWidget* place) {
         std::set<Rgb> found;
         const std::set<Rgb> all = ColoursShown(place);
-        // Reports just the colours asked about, so backgrounds and selection frames need no
-        // mention in the expected sets.
         for (Rgb colour : colours)
             if (all.count(colour))
                 found.insert(colour);
-        shown.push_back(found);
-    }
-    return shown;
+        return found;
+    };
+    return {
+        .preview = shownBy(Control(window, "previewView")),
+        .scene = shownBy(Control(window, "sceneView")),
+        .scene2x = shownBy(Control(window, "sceneView2x")),
+        .picker = shownBy(window.picker(part)),
+    };
 }
 
 // Entry 0 is "as drawn" and the palettes follow it, so in this library index 1 is Gold on the
@@ -191,10 +200,12 @@
     PickVariant(*window, Part::Head, 1);
     PickVariant(*window, Part::Torso, 1);
     const std::set<Rgb> colours{Iron, Gold, Rust, Skin, DarkSkin};
-    using Shown = std::vector<std::set<Rgb>>;
-    // Four equal sets, one for each place. The parentheses matter: they select the constructor
-    // that takes a count and a value.
-    EXPECT_EQ(WhereShown(*window, Part::Head, colours), Shown(4, {Iron, Skin}));
+    const std::set<Rgb> asDrawn{Iron, Skin};
+    const ColoursByPlace before = WhereShown(*window, Part::Head, colours);
+    EXPECT_EQ(before.preview, asDrawn);
+    EXPECT_EQ(before.scene, asDrawn);
+    EXPECT_EQ(before.scene2x, asDrawn);
+    EXPECT_EQ(before.picker, asDrawn);
 
     PaletteChooser* head = window->paletteChooser(Part::Head);
     PaletteChooser* skin = window->rampChooser("Skin");
@@ -227,11 +238,12 @@
         // but just Skin in the torso's picker.
         std::set<Rgb> tile = step.head;
         tile.insert(step.torso.begin(), step.torso.end());
-        const Shown shown = WhereShown(*window, Part::Head, colours);
-        for (int view = 0; view < 3; ++view)
-            EXPECT_EQ(shown[std::size_t(view)], tile) << "view " << view;
-        EXPECT_EQ(shown[3], step.head) << "the head's picker";
-        EXPECT_EQ(WhereShown(*window, Part::Torso, colours)[3], step.torso) << "the torso's picker";
+        const ColoursByPlace shown = WhereShown(*window, Part::Head, colours);
+        EXPECT_EQ(shown.preview, tile);
+        EXPECT_EQ(shown.scene, tile);
+        EXPECT_EQ(shown.scene2x, tile);
+        EXPECT_EQ(shown.picker, step.head) << "the head's picker";
+        EXPECT_EQ(WhereShown(*window, Part::Torso, colours).picker, step.torso) << "the torso's picker";
     }
 }
 
@@ -340,7 +352,7 @@
     EXPECT_EQ(window->rampChooser("Skin")->chosen(), "Dark");
     // Iron and Skin are asked for too, so their absence proves that both the palette and the ramp
     // were applied.
-    EXPECT_EQ(WhereShown(*window, Part::Head, {Iron, Rust, Skin, DarkSkin})[3], (std::set<Rgb>{Rust, DarkSkin}));
+    EXPECT_EQ(WhereShown(*window, Part::Head, {Iron, Rust, Skin, DarkSkin}).picker, (std::set<Rgb>{Rust, DarkSkin}));
 
     // A random character's palettes show as any other choice; a hundred bring the head's three.
     std::set<QString> shown;
@@ -370,7 +382,7 @@
     EXPECT_EQ(window->document().composition().Parts[Part::Head].Palette, "Rust");
     // Skin colours are left out of the question, so the answer does not depend on the ramp palette
     // chosen by now.
-    EXPECT_EQ(WhereShown(*window, Part::Head, {Iron, Rust})[3], std::set<Rgb>{Iron});
+    EXPECT_EQ(WhereShown(*window, Part::Head, {Iron, Rust}).picker, std::set<Rgb>{Iron});
 }
 
 // Every kind of palette that cannot be used: reported at start-up, marked under its picker after
@@ -432,9 +444,9 @@
             // The rest works: the ramp recolours the head.
             PickVariant(*window, Part::Head, 1);
             window->document().chooseRampPalette("Skin", "Dark");
-            // Index 0 is the preview. Iron stays because no head palette was chosen, and DarkSkin
-            // shows that the ramp works despite the fault in the head's folder.
-            EXPECT_EQ(WhereShown(*window, Part::Head, {Iron, DarkSkin})[0], (std::set<Rgb>{Iron, DarkSkin}));
+            // Iron stays because no head palette was chosen, and DarkSkin shows that the ramp
+            // works despite the fault in the head's folder.
+            EXPECT_EQ(WhereShown(*window, Part::Head, {Iron, DarkSkin}).preview, (std::set<Rgb>{Iron, DarkSkin}));
         }
     }
 }
